The payments table of a reservation ends in a single net total. When a reservation has both payments and refunds, that figure does not say how much money came in and how much went back, so the clerk has to add up the rows by hand. Please show the amount received and the amount refunded next to the total, labelled and in the same money format, on the same line so that the table loses no height. The two figures must add up to the total, and the existing total must keep its name, place and value.

The summary band of d_payments_detail holds two objects today: the text total_t, which reads "Total:", and the computed field payment_total, whose expression is a plain sum of payment_amount over all rows. The comment above the data object says that it holds both the payments and the refunds of a reservation, so this sum is a net figure. Nothing in the band shows the two parts that make it up.

Take a reservation with rows of 500.00, 250.00 and -120.00. The present definition shows "Total: 630.00" and nothing else. A single payment of 630.00 gives exactly the same summary line, so the reader has to go back to the rows to tell the two situations apart. With the new fields the line reads Received 750.00, Refunded (120.00) in red, and Total 630.00.

The first decision is what counts as a refund. I go by the sign of payment_amount. The total is an unconditional sum, so a refund can only reduce it if it is stored as a negative amount, and the kMoney format has a section of its own for negative numbers, red and in parentheses. I infer the convention from these two facts, and it is worth confirming against the code that writes a refund row.

The alternative is to go by the text of the payment method. I reject it because a method is a description, and a refund may well be recorded under some other method than the one expected. With the sign, the two parts add up to the total by construction: a positive row goes into the first sum, a negative row into the second, and a zero row changes neither. A split by method text can guarantee that only if it also handles every value nobody thought of.

The expressions follow from that. The received figure is sum( if(payment_amount > 0, payment_amount, 0) for all ), and the refunded one has the same shape with the comparison turned round. Both use the same "for all" range as the existing total. The refunded figure keeps its negative sign, because the money format then shows it just as it shows any other negative amount, and the line can be read as a plain addition.

These expressions rely on if() inside an aggregate, which the present total does not need. That is ordinary DataWindow expression syntax, and the runtime documents conditional properties that hold expressions, so the evaluator very probably supports it. It still has to be checked by evaluating both fields on real rows, because the expression is a string and the compiler cannot catch a mistake in it.

The next question is where the figures go. Stacking them above the total would need a taller summary band, and in a window of fixed height that space would probably come out of the payment rows. The total's label starts at x 2039, so the band has free width to its left. I place the received label and figure from 603 to 1239 and the refunded pair from 1248 to 1865, all at y 8 with height 64, like the total. Nothing overlaps, and the band can keep its height.

The total itself should not move. The present comment explains that payment_total shares x 2345 and width 311 with the payment_amount column, so that it stands right under the amounts it adds up. I keep those numbers, the label's position, both object names and the expression text exactly as they are, and I carry the explanation over to the place where the numbers now live. Any code that finds payment_total or total_t by name gets the same object as before.

With three label and figure pairs, writing each out as its own chain of setters would repeat the band, height, weight, format and alignment three times. The file already describes its columns in a table that a loop turns into definitions, so I do the same here with a small SummaryTotal struct and a kTotals array. Each entry holds only what differs: names, label text, expression and horizontal position. The loop holds what the entries share, so the new figures cannot drift away from the total in format or alignment.

The strings in the table are Latin-1 literals converted with QString::fromLatin1, because a QStringLiteral needs a literal at the point of use and cannot take a struct member. The labels stay at 10 points and bold. The computed fields stay bold with no font size set, as payment_total has it now, so its properties do not change.

The additions do not touch what is retrieved or saved. Computed fields and texts live in their own vectors of the DataObjectDef, apart from the columns, so the PaymentsDetail numbers that the payments window uses still refer to the same items. The update table is still payments_tb, and neither new figure is a column that could be written to it.

A few edge cases deserve thought. A reservation with payments but no refunds shows a refunded figure of 0.00, which I prefer to an empty space because it answers the question. A reservation with no rows gives whatever the evaluator returns for a sum over nothing, which should be the same for all three fields since they share the range. A row whose amount is still null, such as a freshly inserted one, should count in neither part. That depends on how the evaluator treats a comparison with null, so it belongs in the check of the expressions.

A test should retrieve or fill rows of 500.00, 250.00 and -120.00 and expect 750.00 from received_total, -120.00 from refunded_total and 630.00 from payment_total. Adding a row of 0.00 should leave all three unchanged, and a set with only negative rows should give a received figure of zero. On the definition itself, the test should pin payment_total at x 2345 with width 311 and its unchanged expression, and confirm that the number of columns still equals PaymentsDetail::columnCount. The comments that speak of one total need to describe the full line as well.

@@ -1,9 +1,9 @@
 /*
  * Defines the table of one reservation's payments, with headings above, one row per payment and a
- * total below. A first pass over kColumns adds each column, collects its database name for the
+ * line of totals. A first pass over kColumns adds each column, collects its database name for the
  * SELECT, and places and heads the ones that have a heading. A second pass reaches columns by
  * their PaymentsDetail numbers to set keys, masks, the payment method list and alignment. It works
- * only while kColumns and that enum keep the same order.
+ * only while kColumns and that enum keep the same order. The line of totals comes from kTotals.
  */
 #include "payments/d_payments_detail.h"
 
@@ -15,6 +15,8 @@
 
 using T = rt::ColumnType;
 
+// The format of every figure in the line of totals. A negative one, such as the amount refunded,
+// is red and in parentheses.
 const QString kMoney = QStringLiteral("#,##0.00;[RED](#,##0.00)");
 
 // name is what the data object calls the column, dbName the field in payments_tb; they differ for
@@ -51,9 +53,36 @@
     {"payments_tb_reservation_date", "reservation_date", T::date(), 0, "", "", 0, 0},
 };
 
+// One figure in the summary band and the label to its left. The names are those of the text and
+// the computed field.
+struct SummaryTotal {
+    const char* labelName;
+    const char* label;
+    int labelX;
+    int labelWidth;
+    const char* name;
+    const char* expression;
+    int x;
+    int width;
+};
+
+// From left to right on one line. The sign of the amount tells a refund from a payment, not the
+// payment method, so the first two figures always add up to the third.
+// payment_total shares x 2345 and width 311 with the payment_amount column, so the total stands
+// right under the amounts it adds up.
+const SummaryTotal kTotals[] = {
+    {"received_t", "Received:", 603, 320, "received_total",
+     "sum( if(payment_amount > 0, payment_amount, 0) for all )", 928, 311},
+    {"refunded_t", "Refunded:", 1248, 297, "refunded_total",
+     "sum( if(payment_amount < 0, payment_amount, 0) for all )", 1554, 311},
+    {"total_t", "Total:", 2039, 297, "payment_total",
+     "sum(  payment_amount  for all )", 2345, 311},
+};
+
 } // namespace
 
-// The payments and refunds of one reservation, by payment number, with their total;
+// The payments and refunds of one reservation, by payment number, with the amount received, the
+// amount refunded and the total;
 // the only payments data object that is saved.
 RT_DATAOBJECT(d_payments_detail) {
     rt::DataObjectDef d("d_payments_detail");
@@ -106,20 +135,20 @@
     col(PaymentsDetail::payment_amount).align(rt::Alignment::Right);
     col(PaymentsDetail::amount_owing).align(rt::Alignment::Right);
 
-    d.text(QStringLiteral("total_t"), QStringLiteral("Total:"))
-        .in(rt::Band::Summary)
-        .at(2039, 8, 297, 64)
-        .bold()
-        .fontSize(10)
-        .align(rt::Alignment::Right);
-    // Shares x 2345 and width 311 with the payment_amount column, so the total stands right under
-    // the amounts it adds up.
-    d.compute(QStringLiteral("payment_total"), QStringLiteral("sum(  payment_amount  for all )"))
-        .in(rt::Band::Summary)
-        .at(2345, 8, 311, 64)
-        .format(kMoney)
-        .bold()
-        .align(rt::Alignment::Right);
+    for (const SummaryTotal& total : kTotals) {
+        d.text(QString::fromLatin1(total.labelName), QString::fromLatin1(total.label))
+            .in(rt::Band::Summary)
+            .at(total.labelX, 8, total.labelWidth, 64)
+            .bold()
+            .fontSize(10)
+            .align(rt::Alignment::Right);
+        d.compute(QString::fromLatin1(total.name), QString::fromLatin1(total.expression))
+            .in(rt::Band::Summary)
+            .at(total.x, 8, total.width, 64)
+            .format(kMoney)
+            .bold()
+            .align(rt::Alignment::Right);
+    }
     d.update(QStringLiteral("payments_tb"));
     return d;
 }
